The abort test for arpk01 says that the question on row 24 stops the walk, but it reads the two counters only once, right after the question appears. A walk that kept counting behind the question would pass that check. The test should fail if the figures on rows 20 and 21 move, or the question goes away, while it waits for an answer. That should hold both with the default N in the field and after y has been typed but not yet confirmed with Enter. The checks already there must stay, and the program itself is not to change.

The test waits until the question stands on row 24, then takes `total` from row 20 and `packed` from row 21. It checks that `total` lies above 0 and below `kLargeCount`, and that `packed` equals `total - total / 7`. The comment there says "Stopped in the middle", but these checks only describe one moment. They show that the walk had not ended and that the two counters agreed. They do not show that the walk had stopped.

Suppose the first reading gives 7000 and 6000. Since 7000 / 7 is 1000, all three expectations hold. If a faulty program kept walking behind the question and later drew 14000 and 12000, nothing at this place would notice, because the figures are not read again before an answer is sent. With the new check, the second pair of figures differs from 7000 and 6000, so the test fails and reports both pairs. With a program that really stops, the figures stay at 7000 and 6000 and the check passes.

The same gap exists once y is typed. The test waits for "Y" in column 46 and sends Enter straight away, so it does not look at whether the walk stays stopped between the keystroke and its confirmation. An input routine that resumed work after a keystroke would go unnoticed at this point. A comparison of the pack list after the exit probably catches extra lines in the abort case, but it would say little about when the walk moved, and it cannot help where the walk is allowed to finish anyway.

I want to watch the screen for a short time rather than read the figures twice in a row. The emulator takes in output only while a wait or `Pump` runs, so two immediate readings would return the same cells whatever the program was doing. A single `Pump` is not enough either, because it takes in what is there and may return after output that has nothing to do with the counters. `WaitUntil` with the condition "a figure has changed" fits better: it keeps reading for the whole period, and it returns early only when something is wrong.

The period has to be long enough to catch a running walk. The large fixture has 300,000 records, and the default safety limit for a wait is 10 seconds. A walk that just fits into that limit handles about 9,000 records in 300 milliseconds. That should be plenty for a redraw, although how often the program redraws its counters is an inference on my part. The Y case is watched twice and the N case once, so the test becomes slower by roughly 0.9 seconds, which I accept.

`WaitUntil` also returns false when the program has ended, so unchanged figures alone would be weak evidence. After watching, I therefore check that the question still stands on row 24 with the expected letter in its field. This requires the same row with either N or Y, so I build the row in one helper that takes the answer. The existing wait for the question then uses that helper with "N" and expects exactly the same text as before.

The new expectations are non-fatal. If the walk moves, the test can still send the answer and report how the program ends, which is useful when diagnosing the fault. The reference figures are the ones already read into `total` and `packed`, so the later check after y compares against the moment when the question first appeared, not against a fresh reading that might already have moved.

The check after y relies on Enter being needed to confirm the answer. The present steps support this: the test waits for "Y" to stand in the field, and only then sends Enter and expects exit code 1. What the test now pins down is that both figures and the question hold still before any answer and again before the confirmation. The comment at the top should say so too, since it describes what the question does to the walk.

@@ -1,6 +1,7 @@
 // Esc during arpk01's walk, in a real terminal, on an article file large
 // enough that the walk is still running when the key arrives: the question
-// on row 24 stops the walk; Y ends the program with exit code 1 and leaves
+// on row 24 stops the walk, whose counters stand still until Enter gives the
+// answer; Y ends the program with exit code 1 and leaves
 // the pack list with the lines written before the abort (an older list is
 // gone); N leaves "ESC:Abort" on row 23 and the walk goes on to its end.
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr char kQuestion[] = "Do you want to abort this program  ? (Y,<N>)";
+
+// How long the counters are watched while the question waits. The whole walk
+// has to fit into kDefaultTimeout, so one that went on behind the question
+// would count some thousands of records in this time.
+constexpr Duration kWatchTime{300};
+
+// Row 24 with `answer` in the question's field.
+Rows QuestionWith(const std::string& answer) {
+  return {{24, Row(std::string(kQuestion) + " " + answer)}};
+}
+
+// The walk stands still behind the question: the figures on rows 20 and 21
+// stay `total` and `packed` as long as they are watched, and the question
+// is still there afterwards with `answer` in its field.
+void ExpectWalkStopped(TerminalSession& term, const std::string& answer, int total, int packed) {
+  const bool moved = term.WaitUntil(
+      [&] { return Figure(term, 20) != total || Figure(term, 21) != packed; }, kWatchTime);
+  EXPECT_FALSE(moved) << "the counters moved behind the question: from " << total << " and "
+                      << packed << " to " << Figure(term, 20) << " and " << Figure(term, 21);
+  ExpectRows(term, QuestionWith(answer));
+}
 
 // The pack list is `expected`; told by its size and first difference, as
 // it may be megabytes long.
@@ -51,7 +73,7 @@
     term->SendKey(VTERM_KEY_ESCAPE);
     // Asked with N in the field and the cursor on it; rows 20 and 21 above
     // are drawn by then.
-    const Rows asked = {{24, Row(std::string(kQuestion) + " N")}};
+    const Rows asked = QuestionWith("N");
     ASSERT_TRUE(term->WaitUntil([&] {
       return (RowsStand(*term, asked) && term->CursorColumn() == 46 && term->CursorRow() == 24) ||
              term->RowText(10).find("FINISHED") != std::string::npos;
@@ -59,17 +81,21 @@
     ASSERT_TRUE(RowsStand(*term, asked))
         << "the walk ended before Esc was read: the article file is too small for this machine\n"
         << term->ScreenText();
-    // Stopped in the middle: the counters agree with each other.
+    // Stopped in the middle: the counters agree with each other, and neither
+    // moves while the question waits.
     int total = Figure(*term, 20);
     int packed = Figure(*term, 21);
     EXPECT_GT(total, 0);
     EXPECT_LT(total, kLargeCount);
     EXPECT_EQ(packed, total - total / 7);
+    ExpectWalkStopped(*term, "N", total, packed);
 
     if (c.abort) {
       term->SendText("y");
       ASSERT_TRUE(term->WaitUntil([&] { return term->Cell(46, 24).text == "Y"; }))
           << term->ScreenText();
+      // Typed but not confirmed: the walk still waits.
+      ExpectWalkStopped(*term, "Y", total, packed);
       term->SendKey(VTERM_KEY_ENTER);
       EXPECT_EQ(term->WaitExit(), ExitStatus::Code(1)) << term->ScreenText();
       EXPECT_EQ(term->Stderr(), "");
